The results window lets an author limit the attempts shown with a start date and an end date, but the tests only exercise the start date. An end date that is ignored, or that replaces the start date instead of combining with it, would go unnoticed. Please cover the end date alone, both dates together, and each being switched off again, using submitted attempts.

The date check in the attempts test finds the picker `kFromDateID`, sets it to 5 December, ticks `kFromCheckID`, compares the names and clears the tick. That only proves the start of the range. `CResultsFrame` also declares `kToCheckID` and `kToDateID`, and nothing in this check touches them. If the window ignored the end date, these lines would still pass, because their expected list of Dee, Cy and Ben depends on the start date alone.

I considered adding the end date to the same test, but its data does not suit a range. Ben's attempt is on 5 December, and the `store` calls put Cy and Dee right behind him, on the 6th and the 7th. An end date that separates them would have to fall on the day of an attempt, and the expected result would then depend on whether the last day counts in full. Nothing in this check settles that, so I do not want to assert it by accident. A separate test with attempts on 1, 5 and 9 December leaves room to put the limits on 3 and 7 December. Each limit is then well over a day from the nearest attempt, so neither the time zone nor the treatment of the last day can change the outcome.

Both ends need the same steps: set a picker, then tick its box. I put them in a fixture helper, `limitDates`, which takes the two control identifiers and a day, and unticks the box when no day is given. The date is set before the box is ticked, as the present check does, because `SetValue` on a date picker sends no change event and the tick is what makes the window filter again. The existing start-date check uses the helper too, with the same day and the same expected names. The day parameter has the type `wxDateTime::wxDateTime_t`, which is what the `wxDateTime` constructor takes, so no narrowing conversion arises. Zero is not a valid day of a month, so it is safe as the default that means off.

With Ann on the 1st, Ben on the 5th and Cy on the 9th, an end date of 7 December should show Ann and Ben; a window that ignored it would show all three names. Adding a start date of 3 December should leave only Ben. If the start date replaced the end date, Ben and Cy would appear, and if it had no effect, Ann and Ben would. Today the first of these mistakes is not caught by the check above.

Switching the ends off matters as well, since a stale limit would hide attempts from the author. Clearing the end date should bring back Cy while Ann stays hidden, and clearing the start date should restore all three. All the attempts in the new test are submitted, so its expectations rest on the submission date; the start-date check keeps covering Dee, whose attempt is still in progress. Only test code is affected.

@@ -94,6 +94,16 @@
         openFrame(storeUrl());
     }
 
+    // Sets one end of the attempts' date filter to `day` of December 2026 and turns it on; without
+    // a day, turns that end off. The date comes first, as SetValue sends no event of its own.
+    void limitDates(int checkID, int dateID, wxDateTime::wxDateTime_t day = 0)
+    {
+        if (day > 0)
+            evtest::findControl<wxDatePickerCtrl>(window, dateID)
+                ->SetValue(wxDateTime(day, wxDateTime::Dec, 2026));
+        evtest::clickCheckBox(evtest::findControl<wxCheckBox>(window, checkID), day > 0);
+    }
+
     void showPage(int page)
     {
         evtest::findControl<wxNotebook>(window, CResultsFrame::kNotebookID)->SetSelection(page);
@@ -139,13 +149,11 @@
     EXPECT_EQ(columnTexts(attempts, 0), (std::vector<wxString>{"Dee", "Ann", "Cy", "Ben"})) << "turned round";
 
     // Only what was submitted (or started, in progress) from 5 December on.
-    auto* from = evtest::findControl<wxDatePickerCtrl>(window, CResultsFrame::kFromDateID);
     // From 5 December, Ann (submitted on the 1st) is left out, while Dee, started on the 7th and
     // still in progress, stays.
-    from->SetValue(wxDateTime(5, wxDateTime::Dec, 2026));
-    evtest::clickCheckBox(evtest::findControl<wxCheckBox>(window, CResultsFrame::kFromCheckID), true);
+    limitDates(CResultsFrame::kFromCheckID, CResultsFrame::kFromDateID, 5);
     EXPECT_EQ(columnTexts(attempts, 0), (std::vector<wxString>{"Dee", "Cy", "Ben"}));
-    evtest::clickCheckBox(evtest::findControl<wxCheckBox>(window, CResultsFrame::kFromCheckID), false);
+    limitDates(CResultsFrame::kFromCheckID, CResultsFrame::kFromDateID);
 
     // Ben's attempt (the last row, by score turned round): kept on No, gone on Yes.
     evtest::selectListItem(attempts, 3);
@@ -169,6 +177,26 @@
     EXPECT_FALSE(results->loadAttempt(ids["Ben"], &gone, &error)) << "and so does the store";
 }
 
+TEST_F(ResultsFrameTest, TheDateFilterHasAnEndThatHoldsAloneAndTogetherWithTheStart)
+{
+    // The limits, 3 and 7 December, lie between the days of the attempts, so that no time zone
+    // moves an attempt across them.
+    store("Ann", 10, 1);
+    store("Ben", 5, 5);
+    store("Cy", 8, 9);
+    openFrame(storeUrl());
+    ASSERT_TRUE(attempts);
+
+    limitDates(CResultsFrame::kToCheckID, CResultsFrame::kToDateID, 7);
+    EXPECT_EQ(columnTexts(attempts, 0), (std::vector<wxString>{"Ann", "Ben"})) << "the end alone";
+    limitDates(CResultsFrame::kFromCheckID, CResultsFrame::kFromDateID, 3);
+    EXPECT_EQ(columnTexts(attempts, 0), (std::vector<wxString>{"Ben"})) << "both ends";
+    limitDates(CResultsFrame::kToCheckID, CResultsFrame::kToDateID);
+    EXPECT_EQ(columnTexts(attempts, 0), (std::vector<wxString>{"Ben", "Cy"})) << "the start alone";
+    limitDates(CResultsFrame::kFromCheckID, CResultsFrame::kFromDateID);
+    EXPECT_EQ(columnTexts(attempts, 0), (std::vector<wxString>{"Ann", "Ben", "Cy"})) << "no limit left";
+}
+
 TEST_F(ResultsFrameTest, TheQuestionsShowTheirFiguresAndTheChosenQuestionsAnswers)
 {
     // Page 1 holds the questions list. Question 1 is right for all three takers, so its facility
